Give time-history charts of the same surface distinguishable names. When a surface is added to a chart, the chart takes its name from the category and the surface text alone. Two charts of one surface, or of equally named surfaces in two simulations, therefore end up with exactly the same name, and the user cannot tell them apart by it. If another analysis item already has the name, the chart should get the lowest free number from 2 upwards after it, as in "Time History - Walls - pipe (2)". Otherwise the name should stay as it is today, also when the same surface is added to the same chart again.

At its end, AddData names the chart. It asks the module registry for the category name that belongs to the selectable's mask, reads column 0 of the selectable, and passes "Time History - %1 - %2" or the shorter "Time History - %1" to SetName. Nothing else goes into the name, and no other item is consulted. The name is thus a pure function of the module, the mask and the surface text.

That is enough for one chart, but it fails as soon as a user wants two views of one surface, for example to follow different scalars side by side. Both calls compute the same string. The same happens with two simulations of the same module that each have a surface with the same mask and text, because the simulation does not appear in the name either. Since the name is what the user reads to identify an item, equal names defeat its purpose.

I considered adding the simulation's name to the text. It would separate the second case but not the first, where both charts belong to one simulation, and it would lengthen the name of every chart, including those that have no rival today. A number that appears only on a collision handles both cases and leaves ordinary names as they are.

The names in use come from the installed CAnalyzeItemManager, whose GetAnalyzeItems returns the items in registration order. I compare with GetName, the explicit name, because that is the value SetName writes. Items of every kind count, not only time-history charts: a table that the user has renamed to the same text would be just as confusing. When no manager is installed there is nothing to compare with, so the plain name is used.

The item being named has to be left out of the comparison. The application creates these charts with registerNow set to true, so the chart is normally already in the manager's list when AddData runs. If it counted itself, adding the surface "pipe" twice to a single chart would change "Time History - Walls - pipe" into "Time History - Walls - pipe (2)" with no second chart in existence. Excluding it by address avoids that.

Take two charts that both receive a surface with the category "Walls" and the text "pipe". Under the present code both are called "Time History - Walls - pipe". Under the new code the first gets that name, because no other item has it, and the second gets "Time History - Walls - pipe (2)". A third chart finds both names taken and becomes "Time History - Walls - pipe (3)". If the category name is empty, the second chart reads "Time History - pipe (2)".

The search always starts with the plain name and then tries 2, 3 and so on until a candidate is free. It ends because the list of taken names is finite. Starting from the plain name also means that a gap is reused: if the chart with the plain name has been deleted and a surface of that name is then added to the chart numbered 2, that chart gets the plain name. I prefer this to preserving the old number. Recognising an old number would mean parsing the current name, and a surface whose own text is "pipe (2)" could be mistaken for a numbered "pipe", which would leave the wrong surface in the name.

The surface text is free text, so the number must not be inserted by a second arg call on a string that already contains the name. A surface text with a percent marker such as "%1" would then receive the number in the middle of the name. I format only the suffix with arg and append it to the untouched name.

I put the composition of the plain name into its own helper beside the search, with the registry lookup and both formats unchanged. AddData then only says which item and which surface are involved. The naming stays after AddDataSource and before RefreshItems, so the order in which the chart changes is the same as now. Charts that already exist are not renamed when another one arrives; only the chart that receives data looks for a free name. The comments at the top of the file and above AddData describe the naming or the effect of a call, so they should mention the number.

A test should add one surface to two registered charts and expect the plain name and the same name with " (2)". It should add the surface again to each chart and expect both names to be unchanged. A third case should delete the first chart, add the surface to the second again and expect the plain name. It is also worth giving an item of another kind the plain name beforehand and checking that the chart then starts at 2. A refused call, for a simulation with a single time step, should still leave the chart's name alone, because it returns before the naming is reached.

@@ -2,7 +2,8 @@
  * Runs a chart fed by a single time-history filter. A drop is decoded into the ids of usable
  * surfaces; AddData takes the first one, checks that its simulation has several time steps, clears
  * the present source, makes a new filter and adds a source listing that filter's columns. It then
- * names the item after the surface. The chart settings are properties, built in the constructor
+ * names the item after the surface, with a number behind the name when another item already has
+ * it. The chart settings are properties, built in the constructor
  * before the item registers. While old sources are removed, the item stops listening for deleted
  * filters, so that it outlives the exchange.
  */
@@ -32,6 +33,8 @@
 constexpr qint64 kHistoryHeaderColumn = 999999;
 constexpr qint64 kKelvoModule = 0;
 constexpr qint64 kKelvoHiddenMaskBit = 128;
+// The item that has the plain name counts as the first, so the next one is number 2.
+constexpr int kFirstNameNumber = 2;
 
 CDataProperty HistoryBound(const QString &category, const QString &key, const QString &text, const QString &value)
 {
@@ -80,6 +83,40 @@
         return intersector && !intersector->GetItems().isEmpty();
     }
     return !selectable.GetDrawables(false).isEmpty();
+}
+
+// The plain name of a chart of the surface; other items may have the same one.
+QString HistoryChartName(const ISimulation &simulation, const ISelectable &selectable)
+{
+    // Stays empty without a registry or a matching module, and the item name then drops that part:
+    // "Time History - pipe" instead of "Time History - Walls - pipe".
+    QString maskName;
+    if (const CModuleRegistry *modules = CModuleRegistry::Instance()) {
+        if (IModuleInterface *module = FindModuleById(*modules, simulation.GetModuleId()))
+            maskName = module->GetCategoryName(selectable.GetMask());
+    }
+    const QString text = selectable.GetColumnText(0);
+    return maskName.isEmpty() ? QStringLiteral("Time History - %1").arg(text)
+                              : QStringLiteral("Time History - %1 - %2").arg(maskName, text);
+}
+
+// The name itself when no other item has it, else the name with the lowest free number:
+// "Time History - pipe (2)". Items of every kind count, but not the item to be named.
+QString UnusedItemName(const CAnalyzeItem &item, const QString &name)
+{
+    const CAnalyzeItemManager *items = CAnalyzeItemManager::Installed();
+    if (!items)
+        return name;
+    QStringList taken;
+    for (const CAnalyzeItem *other : items->GetAnalyzeItems()) {
+        if (other != &item)
+            taken.append(other->GetName());
+    }
+    QString candidate = name;
+    // Only the suffix goes through arg(), since a surface text may itself hold a "%1".
+    for (int number = kFirstNameNumber; taken.contains(candidate); ++number)
+        candidate = name + QStringLiteral(" (%1)").arg(number);
+    return candidate;
 }
 } // namespace
 
@@ -166,7 +203,7 @@
 
 // The filter type is ignored: a time-history filter is made whatever the caller passes. All the
 // checks come before the old source is removed, so a refused call leaves the present chart as it
-// was.
+// was. An accepted call renames this chart only; the other charts of the surface keep their names.
 void CTimeHistoryItem::AddData(const QVector<qint64> &selectableIds, int)
 {
     if (selectableIds.isEmpty())
@@ -202,16 +239,9 @@
     source.SetIdList(HistoryColumns(*filter), 0);
     AddDataSource(source);
 
-    // Stays empty without a registry or a matching module, and the item name then drops that part:
-    // "Time History - pipe" instead of "Time History - Walls - pipe".
-    QString maskName;
-    if (const CModuleRegistry *modules = CModuleRegistry::Instance()) {
-        if (IModuleInterface *module = FindModuleById(*modules, simulation->GetModuleId()))
-            maskName = module->GetCategoryName(selectable->GetMask());
-    }
-    const QString text = selectable->GetColumnText(0);
-    SetName(maskName.isEmpty() ? QStringLiteral("Time History - %1").arg(text)
-                               : QStringLiteral("Time History - %1 - %2").arg(maskName, text));
+    // Adding the same surface again does not number a chart that has no rival, because the item's
+    // own name is not among the taken ones.
+    SetName(UnusedItemName(*this, HistoryChartName(*simulation, *selectable)));
     simulation->RefreshItems();
 }
 
